On the "Overall" page of the ASCII export settings, the 80-character limit on the header and footer first shows up as a refusal after OK. That message does not name the offending text, and characters that Windows-1252 cannot hold turn into "?" without notice. While the user types, the page should show for each text how much of the limit it uses, by how much it exceeds it, and which characters would be exported as "?". A refusal should bring this page forward and select the excess. Keep the limit, the message text and the stored values as they are.

The "Overall" page has two text fields, `m_header` and `m_footer`, and the constructor puts each one in a plain form row. Nothing on the page mentions a limit. The user first learns of it in `OnApply`, when either converted text has more than `ostrin::kExportTextMax` bytes and the box "Enter no more than 80 characters." appears. The refusal itself is sound, because it happens before any value changes. What is missing is any information before that moment.

The box is also vague. It does not say which text is too long or by how much. The only further help is `setFocus()` on the header, or on the footer if the header fits. With 85 characters in the field, the user has to count to find where the last five begin.

The second gap is silent. A `QString` holds any Unicode character, but the settings and the export use Windows-1252 bytes, and `ToBytes` puts a question mark in place of a character that this code page lacks. A header such as "Łódź" is four characters long, passes the length test, and is stored as "?ód?". The user probably finds out only on opening the exported file.

I want the page to report both facts as the text changes. A label below each field fits the form layout and needs no new member: a small helper can create it and connect it to the field's `textChanged` signal. The label serves as the context object of that connection, so the connection ends with the label. The helper computes the first text when it creates the label, because an empty field that stays empty emits no signal.

Calling `setMaxLength` on the fields looks simpler, but I reject it. It counts UTF-16 units, whereas the limit applies to converted bytes, and it would cut off text without saying so. Stored texts make this worse: the settings store reads up to 127 characters, so an older value can exceed the limit when the page opens. `OnInitDialog` passes that value to `setText`, and truncation there would lose part of it unseen. With the label, the existing `setText` calls are enough to show the excess from the start, so that function needs just a comment explaining this.

The count must follow the same rule as the refusal, so the label measures `ToBytes(text).size()` against `kExportTextMax`. An empty field reads "0 of 80 characters". If the user enters 85 plain letters, the present page shows nothing until OK, while the new label reads "85 of 80 characters, 5 too many". At exactly 80 there is no addition, which agrees with the strict comparison in `OnApply`.

To find the replaced characters, I convert each character to bytes and back and compare the result with the original. This reuses the conversion pair and needs no table of the code page that could drift away from it. A typed question mark survives the round trip and is therefore not reported. For "Łódź" the label reads "4 of 80 characters", followed by a second line that lists Ł and ź as exported as "?", while ó and d are left out because Windows-1252 has them.

Some details of that scan need care. An emoji occupies two UTF-16 units, so a surrogate pair has to be tested as one character and listed once. Pasted text can contain a zero-width space, which would be invisible in a label, so characters that are not printable or are white space appear as a code point such as U+200B. Each character is listed only once however often it occurs. The label wraps, so a long list does not have to widen the sheet.

I keep such characters as a notice and do not make them a reason to refuse. `OnApply` accepts them today, and a user may be content with a question mark in a footer. Turning the notice into an error would change which exports are possible, and that is a separate decision.

For the refusal, OK belongs to the sheet, and the user may be on the "Point" page when pressing it. Focusing a field on a page behind another one helps nobody, so `OnApply` asks the sheet to activate this page before the box opens. I do this only when the page has a sheet and is already initialized, because activating a page that has not been shown yet would probably run `OnInitDialog` and overwrite the fields. Whether the sheet already brings a refusing page forward still has to be checked, but asking for a page that is already in front should do no harm.

After the box closes, the field gets the focus as before, and then the excess is selected. The start of the selection is the length of the longest beginning of the text whose converted bytes fit. I grow that beginning from zero and stop at the first length that does not fit, so a very long paste costs little more than the limit itself. For the 85 letters the selection starts at position 80 and covers five characters, so pressing Delete makes the text acceptable. The focus comes first and the selection second, so a focus change cannot disturb the selection. If both texts are too long, the header is still dealt with first.

The message text and its icon stay the same, and so do the returned `false` and the values written on success. The export takes the sheet's settings after OK and gets the same content for the same input. Tests should pin down the label for an empty text, for exactly 80 characters and for 85, and for "Łódź" and a zero-width space. They should also check the selected part after a refusal, that `m_values` is untouched by it, and that the "Overall" page is active when OK was pressed on "Point". A last case should load a stored header of more than 80 characters and expect the excess to be reported when the page opens.

@@ -1,16 +1,19 @@
 /*
  * Collects the options for an ASCII export on two pages that share one settings file. Each page
  * reads its values when constructed, copies them into its controls in OnInitDialog, and in OnApply
- * takes them back and writes them to the file. The sheet owns both pages and merges their values
- * in Settings. While it runs it also holds the launcher's active flag at 0 and restores it
- * afterwards if it was set.
+ * takes them back and writes them to the file. Below each text of the "Overall" page a hint says,
+ * while the user types, how much of the limit the text takes and which of its characters the
+ * export cannot hold. The sheet owns both pages and merges their values in Settings. While it runs
+ * it also holds the launcher's active flag at 0 and restores it afterwards if it was set.
  */
 #include "pointlist_editor/app/dialogs/exp_ascii_sheet.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,60 @@
 
 using platform::ui::FromBytes;
 using platform::ui::ToBytes;
+
+namespace {
+
+// The characters of `text` that the conversion to bytes replaces, each once, in the order of their
+// first use. One that could not be seen in a label is given by its code point.
+QStringList ReplacedCharacters(const QString& text) {
+    QStringList replaced;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (FromBytes(ToBytes(character)) == character) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+        QString name = character;
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!replaced.contains(name)) replaced += name;
+    }
+    return replaced;
+}
+
+// What the hint below a text field says. The size is that of the converted bytes, as in OnApply.
+QString TextHint(const QString& text) {
+    const size_t size = ToBytes(text).size();
+    QString hint = QStringLiteral("%1 of %2 characters").arg(size).arg(ostrin::kExportTextMax);
+    if (size > ostrin::kExportTextMax)
+        hint += QStringLiteral(", %1 too many").arg(size - ostrin::kExportTextMax);
+    const QStringList replaced = ReplacedCharacters(text);
+    if (!replaced.isEmpty())
+        hint += QStringLiteral("\nExported as \"?\": %1").arg(replaced.join(QLatin1Char(' ')));
+    return hint;
+}
+
+// Adds the hint for `field` as the next row of `layout` and keeps it in step with the text.
+void AddTextHint(QFormLayout* layout, QLineEdit* field) {
+    auto* hint = new QLabel(TextHint(field->text()), field->parentWidget());
+    hint->setWordWrap(true);
+    layout->addRow(QString(), hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(TextHint(text)); });
+}
+
+// The length of the longest beginning of `text` whose converted bytes keep to the limit.
+qsizetype FittingLength(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() &&
+           ToBytes(text.left(length + 1)).size() <= ostrin::kExportTextMax)
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 CExportASCIIGenPropPage::CExportASCIIGenPropPage(const std::string& ini)
     : PropertyPage(QStringLiteral("Overall")),
@@ -35,11 +92,15 @@
     m_footer = platform::ui::WithId(new QLineEdit(this), IDC_FOOTER);
     layout->addRow(m_heading);
     layout->addRow(QStringLiteral("Header"), m_header);
+    AddTextHint(layout, m_header);
     layout->addRow(QStringLiteral("Footer"), m_footer);
+    AddTextHint(layout, m_footer);
 }
 
 bool CExportASCIIGenPropPage::OnInitDialog() {
     m_heading->setChecked(m_values.heading);
+    // A stored text can be longer than OnApply accepts. It is shown whole, and its hint, which
+    // follows setText, reports the excess at once.
     m_header->setText(FromBytes(m_values.header));
     m_footer->setText(FromBytes(m_values.footer));
     return true;
@@ -52,9 +113,15 @@
     // settings file untouched. The limit applies to the converted bytes. If both are too long, the
     // header gets the focus.
     if (header.size() > ostrin::kExportTextMax || footer.size() > ostrin::kExportTextMax) {
+        QLineEdit* field = header.size() > ostrin::kExportTextMax ? m_header : m_footer;
+        // OK can be pressed on the other page, so this one comes to the front before the message.
+        if (Sheet() && Initialized()) Sheet()->SetActivePage(this);
         platform::MessageBox("Enter no more than 80 characters.", {},
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        (header.size() > ostrin::kExportTextMax ? m_header : m_footer)->setFocus();
+        field->setFocus();
+        // The part over the limit is selected, so that one key press deletes it.
+        const qsizetype fitting = FittingLength(field->text());
+        field->setSelection(int(fitting), int(field->text().size() - fitting));
         return false;
     }
     m_values.heading = m_heading->isChecked();
